The proxy page tests say that the values of disabled controls are saved too, but they never check that those controls are disabled. The rule for which proxy controls take input has no check in this file. Please cover it for each combination of "Use proxy" and automatic detection, including the address staying editable without a proxy, so that a wrong rule fails a test.

ProxySave stores typed with useProxy false, autoDetect true, the host " proxy.example " and the port "08080". The comment above typed says that values of disabled controls count too, so the test depends on these fields belonging to disabled controls. Nothing there confirms it: if the rule changed and the address became editable in that state, the comment would be wrong and the test would still pass. The rule itself is ProxyControlsFor, declared in settings/ProxySettings.h, and this file does not call it.

The header states the rule precisely. Automatic detection is offered only with a proxy, and the address and port take input whenever automatic detection is not checked, whether or not a proxy is used. The second half is easy to get wrong, because disabling the address when there is no proxy looks natural. There are only two boolean inputs, so I can check all four combinations in a small table. In the save test I add one expectation on the typed values, which turns the comment's assumption into a checked fact.

Two combinations show why the whole table matters. With useProxy false and autoDetect true, I expect autoDetectEnabled false and addressEnabled false, which is the state that the save test relies on. With useProxy false and autoDetect false, I expect autoDetectEnabled false but addressEnabled true. An implementation that computed addressEnabled as useProxy && !autoDetect would agree with the rule in the other three combinations and differ only in this one. Today such a mistake passes this file unnoticed; with the table, the last row fails. The two rows with a proxy both expect autoDetectEnabled true, and their addressEnabled is false or true depending on autoDetect.

I could check the rule only through the save test, but that test types a single combination, and saving does not depend on which controls take input, which is exactly what its comment says. A separate ProxyRulesTest case fits better, because ProxyControlsFor is a plain function that needs no data folder, context or scripted user. It also sits well beside the port rules, whose comment begins with the empty field meaning 80. In the table I compare the two members separately instead of comparing whole ProxyControls values. The struct declares no printer of its own, so a failed whole comparison would probably show only raw bytes, whereas separate checks name the wrong member. A SCOPED_TRACE with both inputs identifies the row.

In the save test I use EXPECT_EQ and not ASSERT_EQ, because the save is still worth checking when the control rule is broken. There I do compare the whole ProxyControls value, since both members must be false and the table gives the detail. The typed values and the call to page.Save stay as they are, so the test still saves the same input. No production code has to change: the expectations follow the rule documented in the header, and the implementation probably amounts to useProxy for one member and !autoDetect for the other.

@@ -96,8 +96,10 @@
     EXPECT_EQ(page.Stored(), (ProxyFields{true, true, "", "80"}));
     const ConfigRecord meanwhile = SavedMeanwhile();
     ASSERT_TRUE(m_context.Save(meanwhile));
-    // Values of disabled controls count too.
+    // Values of disabled controls count too: without a proxy and with automatic detection checked,
+    // neither the detection box nor the address and port take input, yet all of them are stored.
     const ProxyFields typed{false, true, " proxy.example ", "08080"};
+    EXPECT_EQ(ProxyControlsFor(typed.useProxy, typed.autoDetect), (ProxyControls{false, false}));
 
     EXPECT_TRUE(page.Save(typed, m_user));
 
@@ -138,6 +140,29 @@
     EXPECT_EQ(proxy.Stored(), ProxyFieldsOf(ProxySection{}));
 }
 
+// Automatic detection takes input only with a proxy. The address and port take input whenever
+// automatic detection is not checked, even without a proxy: they are then kept but unused.
+TEST(ProxyRulesTest, ControlsThatTakeInput) {
+    const struct {
+        bool useProxy;
+        bool autoDetect;
+        bool autoDetectEnabled;
+        bool addressEnabled;
+    } cases[] = {
+        {true, true, true, false},
+        {true, false, true, true},
+        {false, true, false, false},
+        {false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "useProxy " << c.useProxy << ", autoDetect " << c.autoDetect);
+        const ProxyControls controls = ProxyControlsFor(c.useProxy, c.autoDetect);
+        EXPECT_EQ(controls.autoDetectEnabled, c.autoDetectEnabled);
+        EXPECT_EQ(controls.addressEnabled, c.addressEnabled);
+    }
+}
+
 // An empty field means 80, but text without a leading digit means 0. Reading stops at the first
 // other character, so \"12ab\" gives 12. There is no cut at 65535, as 99999 stays; a number too
 // big for 32 bits becomes the largest one, 2147483647.
